A jump pad only works if gravity pulls the character down, yet it takes over whatever gravity is. With gravity switched off or pointing up, the launch velocity comes out as NaN and the character's motion is ruined. If the downward pull disappears during the flight, the character never lands, so the pad never agrees to let go. A pad should leave such a character alone until gravity pulls down again, and should be ready to release one whose downward gravity is lost in flight. Launches under ordinary downward gravity must keep their present velocity.

The jump pad solves for an arc whose top is the destination. `OnEnter` computes the flight time as the square root of `-2.0f * (to.y - from.y) / gravity.y` plus half a tick, then derives all three velocity components from it. The comment there says that gravity must point down because the flight time divides by it, but no condition enforces that. `CanStartProcessing` compares only heights, and its own comment admits that the square root relies on downward gravity.

That assumption can probably fail in play. `PlayerController` declares `SetGravityEnabled` and `SetGlobalGravityMultiplier`, and I expect both to end up in the `Gravity` that the pad reads, for example while an ape is climbing. I still have to check the exact route, but the pad should not depend on it: it reads a gravity vector that others control, so it has to decide for itself whether that vector allows an arc.

Take a rise of 5, a distance of 4 along X, a tick of 0.02 and a gravity of zero. Today `CanStartProcessing` says yes, because the character is below the destination. The division gives minus infinity, its square root is NaN, and so is `t`. All three components passed to `SetDynamicVelocity` are then NaN. An upward gravity of 10 ends the same way, through the square root of -1. With the new condition `CanStartProcessing` answers false in both cases, and the pad does not take over.

The second failure comes in flight. With the same rise and a gravity of -10, the upward speed starts at 10.1 and loses 0.2 per tick, so it is about 6.1 after 20 ticks. If gravity becomes zero at that point, the pad's `SetDynamicVelocity` adds nothing further and the speed stays at 6.1. `CanStopProcessing` waits for `IsGrounded` and `WasGrounded`, which a character rising at constant speed in open space never satisfies. The pad therefore holds on to it indefinitely.

I want a single definition of whether an arc exists, rather than another condition in `CanStartProcessing` that has to be kept in step with the formula in `OnEnter`. So I move the formula into a file-local function, `LaunchVelocity`, which returns no value when the rise is not positive or gravity does not pull down. `CanStartProcessing` asks whether it has a value, and `OnEnter` uses that value. The height rule is the same as before: a destination level with the character or below it still refuses.

Substituting a default gravity when the real one is unusable would be another way out, but it would be wrong here. The stage that flies the character adds `stage.data.Gravity`, so a launch worked out for some other gravity would not follow its own arc and would miss the destination. Clamping `gravity.y` to a tiny negative number has a similar flaw: it yields a finite but enormous flight time and almost no upward speed. Refusing to start is the honest answer. The controller asks again on later ticks for a volume that the character has entered, so the pad can still launch it once gravity returns.

In `OnEnter` I compute the launch before anything on the controller is changed. `CanStartProcessing` should already have ruled out a missing arc, but other processors may act between the two calls. If one of them raises the character or changes gravity, returning early leaves the velocity and position as they are instead of zeroing them and then having nothing to apply. The missing destination keeps its own early return ahead of that.

For the release, `CanStopProcessing` answers true as soon as gravity no longer pulls down, before it looks at ground contact. The controller consults it once the character has left the volume, so this is permission to let go rather than an immediate stop inside the trigger. After that the other processors decide the motion. I leave the rule of two grounded ticks untouched for ordinary flights, since it protects against one brief contact.

I compare `gravity.y` strictly against zero and use no tolerance. A weak downward pull still has a finite arc, and a threshold would silently disable pads under gravity that works today. A NaN gravity also fails the comparison, which is the right outcome. For downward gravity the expression is unchanged, so the example still gives 10.1 upwards and about 3.96 along X. A few comments need to follow: the overview at the top, and the one on the flight stage that refers to the arc in `OnEnter`.

A test should pin that a character below the destination is refused with a gravity of zero and with an upward one, and that it is accepted once gravity is -10. It should also check the 10.1 and 3.96 launch, so that moving the formula is shown to be neutral. For the flight, it should set gravity to zero while the character is airborne and expect `CanStopProcessing` to answer true, then restore -10 and expect false until there are two grounded ticks.

@@ -3,7 +3,8 @@
  * callbacks of the character controller. Plain volumes act straight from their own fields. The
  * networked ones first check a timer: the explosion and the force sequence start it on their state
  * authority when spawned and despawn when it expires, while the revive tank waits to be switched
- * on. The jump pad goes further and takes over the velocity stages until the character has landed.
+ * on. The jump pad goes further and takes over the velocity stages until the character has landed,
+ * or until gravity no longer pulls it down. It needs that pull to launch anyone at all.
  */
 #include "game/player/ForceVolumes.h"
 
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Orvane::Map {
 
@@ -228,41 +230,60 @@
 
 float JumpPad::GetPriority(engine::kcc::CharacterController&) { return std::numeric_limits<float>::max(); }
 
-// Starting strictly below the destination also keeps the rise in OnEnter positive, which its
-// square root needs under downward gravity.
+namespace {
+
+// Only a downward pull ends the climb of a launched character and brings it back to the ground.
+bool PullsDown(Vector3 gravity) { return gravity.y < 0.0f; }
+
+// The velocity that sends a character from `from` on an arc whose top is `to`. Gives none when
+// there is no such arc: the top must lie strictly above the start, and gravity must pull down.
+std::optional<Vector3> LaunchVelocity(Vector3 from, Vector3 to, Vector3 gravity, float tick) {
+    float rise = to.y - from.y;
+    if (rise <= 0.0f || !PullsDown(gravity)) return std::nullopt;
+    // A rise of 5 under -10 takes 1 second, plus half a tick because SetDynamicVelocity applies
+    // gravity in whole steps. With a tick of 0.02 that is 1.01 seconds, so the upward speed is
+    // 10.1 and a distance of 4 along X needs about 3.96.
+    float t = std::sqrt(-2.0f * rise / gravity.y) + 0.5f * tick;
+    return Vector3{(to.x - from.x) / t, -gravity.y * t, (to.z - from.z) / t};
+}
+
+} // namespace
+
+// The pad takes over only when it has an arc to fly. A character below the destination whose
+// gravity is off is left alone, and can still be launched once gravity is back.
 bool JumpPad::CanStartProcessing(engine::kcc::CharacterController& controller) {
-    return _destination && controller.Data().TargetPosition.y < _destination->position().y;
+    if (!_destination) return false;
+    const auto& data = controller.Data();
+    return LaunchVelocity(data.TargetPosition, _destination->position(), data.Gravity, data.UpdateDeltaTime).has_value();
 }
 
 bool JumpPad::CanStopProcessing(engine::kcc::CharacterController& controller) {
     const auto& data = controller.Data();
+    // Without a downward pull the flight may never reach the ground, so waiting for a landing
+    // could hold the character for good.
+    if (!PullsDown(data.Gravity)) return true;
     // Asking for two grounded ticks in a row keeps one brief contact from ending the flight.
     return data.IsGrounded && data.WasGrounded;
 }
 
 void JumpPad::OnEnter(engine::kcc::CharacterController& controller, engine::kcc::CharacterData& data) {
     if (!_destination) return;
+    // Worked out before anything is changed, so that a character without an arc keeps its motion.
+    std::optional<Vector3> launch =
+        LaunchVelocity(data.TargetPosition, _destination->position(), data.Gravity, data.UpdateDeltaTime);
+    if (!launch) return;
     controller.SetKinematicVelocity(Vector3::zero);
     controller.SetDynamicVelocity(Vector3::zero);
     controller.SetPosition(data.TargetPosition, true, false, true);
     // Cleared so that ground contact from before the launch does not count towards
     // CanStopProcessing.
     data.IsGrounded = false;
-    Vector3 from = data.TargetPosition;
-    Vector3 to = _destination->position();
-    // Gravity must point down, as the flight time divides by it. A rise of 5 under -10 takes 1
-    // second, plus half a tick because SetDynamicVelocity applies gravity in whole steps. With a
-    // tick of 0.02 that is 1.01 seconds, so the upward speed is 10.1 and a distance of 4 along X
-    // needs about 3.96.
-    Vector3 gravity = data.Gravity;
-    // The destination is the top of the arc.
-    float t = std::sqrt(-2.0f * (to.y - from.y) / gravity.y) + 0.5f * data.UpdateDeltaTime;
-    controller.SetDynamicVelocity({(to.x - from.x) / t, -gravity.y * t, (to.z - from.z) / t});
+    controller.SetDynamicVelocity(*launch);
     if (PlayerController* player = PlayerOf(controller)) player->NotifyStunned(0.0f, PlayerController::StunTypeEnum::Standard);
 }
 
 // Gravity is the only change made to the velocity in flight, matching the arc worked out in
-// OnEnter. Suppressing the other processors keeps them from bending it.
+// LaunchVelocity. Suppressing the other processors keeps them from bending it.
 void JumpPad::SetDynamicVelocity(engine::kcc::StageContext& stage) {
     stage.data.DynamicVelocity += stage.data.Gravity * stage.data.DeltaTime;
     stage.controller.ClearTransientProperties();
